Several come-back bonus tests would still pass if the bonus were wrong. The test named for the 32-bit float holds only figures that plain whole-number division also gives, and its name should say what it does check. The day's cap is tried only far beyond 1440 minutes. The pulse's turns are counted without regard to the scale, the replaced bonus's texts go unread, and a bonus offered during a battle is never collected. The tests should pin these points, including the whole map's day without shop item a, so that a wrong figure fails.

The come-back bonus is a fifth of each minute's income, and what makes it delicate is the arithmetic. The comment on the whole-map test says how it goes: the product of minutes and income becomes a 32-bit float, is multiplied by 0.2f, and is then cut to a whole number. Any replacement of that with exact division changes what the player receives, so the tests should notice it.

The test named the_fifth_is_taken_through_a_32_bit_float_and_cut does not notice it. Its case round_figures takes 1000 gold for 10 minutes and expects 2000, which is simply 10000 / 5. Its case mana_cut expects 120 gold from 600 and 8 mana from 42, and integer division gives both. Someone could drop the float entirely and these figures would still hold. Only the single whole-map figure, 7839513088, tells the two apart.

I want small, separate examples that each show one effect of the float. The first is rounding before the cut. With 3500004 gold a minute and 6 minutes the product is 21000024, which a float holds exactly. Its fifth is 4200004.8, but floats of that size are 0.5 apart, so the multiplication by 0.2f lands on 4200005. Exact division with a cut gives 4200004, so this case separates the two by one coin.

The second effect is a product that is not itself a float. With 2000003 gold for 1440 minutes the product is 2880004320, and the nearest float is 2880004352. The fifth then falls on a multiple of 64, and the nearest one is 576000896, against an exact 576000864. With 2000007 gold the product 2880010080 goes down to 2880009984, and the bonus is 576001984, below the exact 576002016. Having one case on each side matters, because a mistake that always rounds up would otherwise slip through.

I keep all the incomes in these cases below 2 to the 24th, so the income is itself exact as a float. The result therefore does not depend on whether the income is converted before or after it is multiplied by the minutes. The tests should pin the figure the player gets, not an order of conversions that gives the same answer in real play.

Each float case also states the exact fifth and asserts that it differs from the expected bonus. That keeps the table honest: if someone later adds a figure where the float makes no difference, the case itself says so. I prefer this to computing the expected value with the same float expression inside the test, because such a test would repeat the formula and agree with any mistake copied into both. I give those cases 5 mana a minute, so the mana bonus equals the number of minutes and needs no further column.

A tap belongs in the same cases. The figure is held as a 64-bit integer and gold is a decimal_number, which converts integers exactly but keeps only 7 significant digits of a float. A payment that went through a float again would lose digits of 576000896, while a small bonus would hide that. Because start() sets the gold to 0 and no frame runs before the tap, the gold total must equal the bonus exactly.

With those cases in place, the older test's name is misleading. Its rows pin the cut and the texts, so I give it a name about the cut to whole gold and mana and leave its rows as they are. Moving the float rows into its table would require text values for large amounts, and the short form at 4200005 is something I would have to guess, so a table of its own without texts is the safer choice.

The whole-map test is worth widening as well. It covers only the map with shop item a, at 27220530 gold a minute. Without the item the income is half of that, 13610265, and since halving a float loses nothing, the day's bonus is 3919756544 rather than the exact 3919756320. The mana goes from 238 a minute to 119, and a day's fifth from 68544 to 34272. The short text follows the same rule as "+7839M", which cuts 7839.5 million rather than rounding it, so it becomes "+3919M".

Next is the time away. The row two_thousand_minutes is counted as 1440, but it is the only long absence there for twenty castles. A cap at 1440 gives 970560 gold, and that row does pin this value, yet it leaves the minutes on either side untested. I add 1439 minutes and 59 seconds, which must count 1439 minutes and give 969886 gold and 575 mana, then exactly 1440 minutes, then 1441 minutes. The last would give 971234 gold if the cap let it through, and must stay at 970560.

The seconds deserve a row at the short end too. The row five_minutes shows that 5 minutes and 59 seconds is not yet an offer, but six_minutes uses a round 360 seconds. At 6 minutes and 59 seconds the bonus must still be 4044 gold and 2 mana, because only whole minutes count. Were the seconds included in the gold, the figure would come out well above 4044.

The pulse loop checks the size of every step and increments turns whenever the direction changes, but at that point it ignores where the change happened. An icon that turned back halfway would count just the same. When a turn is detected, last still holds the scale of the frame before, which is the extreme, and step still holds the old direction. So I compare last with 1.25 after rising and with 1.1 after falling. The tolerance is 0.015, because a step of 0.01 may carry the scale just past the limit before it turns.

Two smaller gaps concern a bonus that arrives while something else is going on. A second come-back replaces the amounts, and the test reads 4044 and 2 from the fields but not from the texts, so a stale "+6740" on the screen would go unnoticed. In the battle test, the texts are checked off the field after the come-back, but the icon is not checked again until it returns. If the offer itself put the icon back in the middle of a battle, the test would pass. I check the icon there too, and then tap on the map: 10 minutes at 3370 gold make 6740, which must all be paid.

What these tests should pin down is therefore values and positions that a plausible mistake would change, not more of the same easy figures. All the expectations follow from the formula in the whole-map comment, from the 3370 gold and 2 mana of twenty castles, and from the limits the tests already state. The one assumption I would confirm by running the suite is that a tap needs nothing beyond a waiting bonus, which is probably so because the tap follows directly on an offer elsewhere in these tests. No game code has to change, and the existing checks all keep their values.

@@ -134,6 +134,10 @@
     const comeback_case cases[] = {
         {"five_minutes", 20, 5 * 60 + 59, false, 0, 0},
         {"six_minutes", 20, 6 * 60, true, 4044, 2},            // 6 × 3370 / 5; 2.4 mana cut to 2
+        {"six_minutes_59_seconds", 20, 6 * 60 + 59, true, 4044, 2},   // whole minutes count
+        {"a_second_short_of_a_day", 20, 1439 * 60 + 59, true, 969886, 575},   // 575.6 mana cut to 575
+        {"a_day", 20, 1440 * 60, true, 970560, 576},
+        {"a_minute_past_a_day", 20, 1441 * 60, true, 970560, 576},    // 971234 gold without the cap
         {"two_thousand_minutes", 20, 2000 * 60, true, 970560, 576},   // counted as 1440
         {"nothing_taken", 0, 3 * 86400, false, 0, 0},
     };
@@ -161,7 +165,7 @@
     const char* mana_text;
 };
 
-TEST(comeback_bonus, the_fifth_is_taken_through_a_32_bit_float_and_cut) {
+TEST(comeback_bonus, the_fifth_is_cut_to_whole_gold_and_mana_and_written_in_the_texts) {
     const share_case cases[] = {
         {"round_figures", 1000, 50, 10, 2000, 100, "+2000", "+100"},
         {"mana_cut", 100, 7, 6, 120, 8, "+120", "+8"},   // 8.4 mana
@@ -182,18 +186,69 @@
     }
 }
 
+struct float_case {
+    const char* name;
+    std::int64_t gold_per_minute;
+    int minutes;
+    std::int64_t exact;   // the fifth in whole numbers, cut
+    std::int64_t gold;    // the bonus, through the float
+};
+
+// Figures that whole-number division would get wrong. The tap pays the bonus to the last coin.
+TEST(comeback_bonus, the_fifth_goes_through_a_32_bit_float_and_the_tap_pays_that_figure) {
+    const float_case cases[] = {
+        // 21000024 is a float, but its fifth, 4200004.8, is rounded to 4200005 before the cut.
+        {"rounded_before_the_cut", 3500004, 6, 4200004, 4200005},
+        // 2880004320 becomes 2880004352; floats near its fifth are 64 apart.
+        {"above_the_exact_fifth", 2000003, 1440, 576000864, 576000896},
+        // 2880010080 becomes 2880009984.
+        {"below_the_exact_fifth", 2000007, 1440, 576002016, 576001984},
+    };
+    for (const float_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.gold_per_minute * c.minutes / 5, c.exact);
+        ASSERT_NE(c.gold, c.exact) << "the case must tell the float from whole numbers";
+        income_world w(0, "", true);
+        w.start();
+        inv_s::invation_total_gold = c.gold_per_minute;
+        inv_s::invation_total_mana = 5;   // a fifth of it is 1 a minute
+        const std::int64_t mana_before = gm::mana_total;
+        w.inv().invasion_bonus_set(c.minutes);
+        EXPECT_EQ(w.inv().invasion_bonus_gold, c.gold);
+        EXPECT_EQ(w.inv().invasion_bonus_mana, c.minutes);
+        w.inv().invasion_bonus_click();
+        EXPECT_EQ(gm::gold_total.to_string(), std::to_string(c.gold));
+        EXPECT_EQ(gm::mana_total, mana_before + c.minutes);
+    }
+}
+
+struct whole_map_case {
+    const char* name;
+    const char* shop;
+    std::int64_t gold_per_minute, mana_per_minute;
+    std::int64_t gold, mana;
+    const char* gold_text;
+};
+
 // The whole map with shop item a pays 27220530 gold a minute. A day's product, 39197563200, is
 // not a float: the nearest, 39197564928, times 0.2f gives 7839513088 rather than the exact fifth
-// 7839512640.
-TEST(comeback_bonus, a_day_away_from_the_whole_map_doubled_pays_the_float_figure) {
-    income_world w(228, "a");
-    w.start();
-    ASSERT_EQ(inv_s::invation_total_gold, 27220530);
-    ASSERT_EQ(inv_s::invation_total_mana, 238);
-    w.inv().invasion_bonus_set(1440);
-    EXPECT_EQ(w.inv().invasion_bonus_gold, 7839513088);
-    EXPECT_EQ(w.inv().invasion_bonus_mana, 68544);   // 1440 × 238 / 5, exact in a float
-    EXPECT_EQ(w.text("invasion_bonus_gold_text"), "+7839M");
+// 7839512640. Without the item each figure is half of that.
+TEST(comeback_bonus, a_day_away_from_the_whole_map_pays_the_float_figure) {
+    const whole_map_case cases[] = {
+        {"plain", "", 13610265, 119, 3919756544, 34272, "+3919M"},
+        {"doubled", "a", 27220530, 238, 7839513088, 68544, "+7839M"},   // the mana is exact in a float
+    };
+    for (const whole_map_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        income_world w(228, c.shop);
+        w.start();
+        ASSERT_EQ(inv_s::invation_total_gold, c.gold_per_minute);
+        ASSERT_EQ(inv_s::invation_total_mana, c.mana_per_minute);
+        w.inv().invasion_bonus_set(1440);
+        EXPECT_EQ(w.inv().invasion_bonus_gold, c.gold);
+        EXPECT_EQ(w.inv().invasion_bonus_mana, c.mana);
+        EXPECT_EQ(w.text("invasion_bonus_gold_text"), c.gold_text);
+    }
 }
 
 // A waiting bonus: its icon breathes between the scales 1.1 and 1.25, 0.01 a frame; a second
@@ -211,7 +266,11 @@
         w.g.host->frame();
         const float now_step = scale.x - last;
         EXPECT_NEAR(std::abs(now_step), 0.01f, 1e-4f) << "frame " << f;
-        if (f > 0 && (now_step > 0) != (step > 0)) ++turns;
+        if (f > 0 && (now_step > 0) != (step > 0)) {
+            ++turns;
+            // The scale of the frame before is the extreme, at most a step past its limit.
+            EXPECT_NEAR(last, step > 0 ? 1.25f : 1.1f, 0.015f) << "turned at frame " << f;
+        }
         step = now_step;
         last = scale.x;
         low = std::min(low, scale.x);
@@ -225,6 +284,8 @@
     inv.invasion_bonus_set(6);
     EXPECT_EQ(inv.invasion_bonus_gold, 4044) << "replaced, not added";
     EXPECT_EQ(inv.invasion_bonus_mana, 2);
+    EXPECT_EQ(w.text("invasion_bonus_gold_text"), "+4044") << "the texts are replaced too";
+    EXPECT_EQ(w.text("invasion_bonus_mana_text"), "+2");
 
     const decimal_number gold = gm::gold_total;
     const std::int64_t mana = gm::mana_total;
@@ -278,10 +339,16 @@
     inv.invasion_bonus_battle_hide();
     EXPECT_EQ(icon, (vec3{-25000, -150, 0}));
     inv.invasion_bonus_set(10);
+    EXPECT_EQ(icon, (vec3{-25000, -150, 0})) << "the offer does not bring the icon back";
     EXPECT_EQ(texts, (vec3{-25000, -150, 0}));
     inv.invasion_bonus_map_show();
     EXPECT_EQ(icon, (vec3{-360, -150, 0}));
     EXPECT_EQ(texts, (vec3{-365, -155, 0}));
+    // The bonus offered during the battle is collected on the map: 10 × 3370 / 5.
+    EXPECT_TRUE(w.shown("invasion_bonus_icon_set"));
+    inv.invasion_bonus_click();
+    EXPECT_EQ(gm::gold_total.to_string(), "6740");
+    EXPECT_FALSE(w.shown("invasion_bonus_icon_set"));
 }
 
 }  // namespace
